With point charges present, the output gives the interaction of the nuclei with the charges only as one sum, so a user cannot tell which atom dominates it. At print level 3 or higher of iprt(117), list the contribution of each atom under that sum, leaving the stored energies unchanged.

NUCREP adds every nucleus-point-charge term straight into enp, so by the time anything is printed the contribution of a single atom is gone. With npc > 0 and iprt(117) at 2 or more, the output has one line for that energy. When a charge sits badly close to one nucleus, that single figure may look odd without saying which atom to inspect.

The terms already pass through a loop over atoms, so I keep a second sum per atom next to enp. Repeating the distance loop at print time would duplicate the skip test for coinciding positions, and the two copies could drift apart. I also leave enp accumulating term by term, because summing the atom totals instead could change its last digits. Each quotient is computed once and added to both sums. The local array has 200 entries, which matches the atom limit of the coordinate tables.

iprt(117) already governs these lines, so a higher level of the same switch fits better than a new one. Level 3 still satisfies the test for 2, so the separate lines stay, and the atom lines come directly below their sum, before the point-charge repulsion line. Jobs that already run with 3 or more do get the extra lines; whether other code gives level 3 of this switch a meaning still has to be checked. With no point charges the list does not appear. A pair skipped for coinciding positions enters neither sum, and an atom with zero nuclear charge is listed with zero.

Take nuclei of charge 8 at the origin and 1 at z = 2, with a point charge of -0.5 at z = 4. The terms are -1.0 and -0.25. At level 3 the present code prints only -1.250000000 for the interaction; the new code prints the same line and then -1.000000000 for atom 1 and -0.250000000 for atom 2. A test should pin down those two lines, their absence at level 2, and ENERGIES(3) equal to -1.25 at both levels.

@@ -259,6 +259,8 @@
   for (std::int32_t i = 2; i <= natom; ++i)
     for (std::int32_t j = 1; j < i; ++j) enn += ATOMS.zchg(i) * ATOMS.zchg(j) / ATPRMAT.rdist(i, j);
   double enp = 0.0;
+  // Share of each atom in enp, kept for the listing by atom.
+  FArray<double, 200> enat{};
   if (natom >= 1) {
     for (std::int32_t i = 1; i <= natom; ++i) {
       for (std::int32_t p = 1; p <= npc; ++p) {
@@ -268,7 +270,9 @@
         const double d2 = dx * dx + dy * dy + dz * dz;
         // Coinciding positions are skipped, as the quotient would blow up.
         if (d2 <= tiny) continue;
-        enp += ATOMS.zchg(i) * PTCHG.pcq(p) / std::sqrt(d2);
+        const double term = ATOMS.zchg(i) * PTCHG.pcq(p) / std::sqrt(d2);
+        enp += term;
+        enat(i) += term;
       }
     }
   }
@@ -289,9 +293,18 @@
   const int io = IOUNIT.iout;
   constexpr const char* fmt = "(2x,a31,f16.9,1x,a8)";
   recio::write(io, fmt, "nuclear repulsion energy.......", enn, "hartrees");
+  // Level 2 prints the point-charge terms on lines of their own; level 3 also splits the
+  // nuclear-point charge energy by atom.
   const bool separate = JOBOPTS.iprt(117) >= 2;
+  const bool by_atom = JOBOPTS.iprt(117) >= 3;
   if (npc > 0 && separate) {
     recio::write(io, fmt, "nuclear-point charge energy....", enp, "hartrees");
+    if (by_atom) {
+      // The energies line up with the column of fmt.
+      constexpr const char* atfmt = "(4x,a21,i4,4x,f16.9,1x,a8)";
+      for (std::int32_t i = 1; i <= natom; ++i)
+        recio::write(io, atfmt, "point charges on atom", i, enat(i), "hartrees");
+    }
     recio::write(io, fmt, "point-charge repulsion energy..", epp, "hartrees");
   }
   // The total replaces the nuclear term after printing, so the printed line shows the nuclear part
